Taking a file lock treats passing trouble badly. On POSIX, when the name no longer leads to the file just locked, the call starts over at once and without limit, so it can outlast its bound. A signal that interrupts the open or the lock call makes it report that no lock can be had, as does a Windows lock file that vanishes just as it is examined. Waiting runs also look again only every 100 ms, even for a lock held briefly. Passing failures should get a limited number of further tries within the bound, and short waits should end sooner.

The loops in `Lock` have to sort each failed attempt into one of two groups: the lock is held by someone and it is worth waiting, or no lock can be had here. At present only the first group goes through `WaitOnce`, which knows the deadline. There is a third kind of failure, where the attempt met no holder but a second attempt may well succeed, and the code does not handle it the same way everywhere it occurs.

The most serious case is on POSIX, after `flock` succeeds on a file that the name no longer leads to. The code closes the descriptor, sets `fd` to -1 and runs `continue`. That is right for an ordinary replacement, because the next round opens the new file. However, this path never consults `deadline` and never pauses. If the check fails every time, for example on a file system whose `stat` and `fstat` do not agree on a file's identity, the loop spins at full speed and does not return, even for a bound of zero.

The second case is a signal. `OpenToLock` can fail with `EINTR` on network or user-space file systems, and any failure there returns `kUnavailable`. The `flock` result is only compared with `EWOULDBLOCK`, so `EINTR` there also becomes `kUnavailable`. The header tells callers to write without a lock in that case, so an ill-timed signal can cost a report its protection although a second call would probably have got the lock.

The third case is on Windows. When `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the code asks `GetFileAttributesW` whether the lock file still has its name, and treats the lock as busy only if it does. The holder's file can disappear between those two calls. Then the name is gone, `busy` is false and the result is `kUnavailable`, at exactly the moment when the lock has become free.

There is also the pace of ordinary waiting. `kPollInterval` is 100 ms from the first wait on. Suppose the holder lets go 12 ms after our first attempt and the bound is 10 seconds. Under the present lines the second attempt comes at about 100 ms, so roughly 88 ms pass with the lock free and nobody using it. For a lock that is held only while a file is written, that is probably a large share of the total wait.

I want one object per `Lock` call that owns the deadline, the callback and the pacing, so that no path through either loop can avoid the limits. The `Attempts` class replaces `WaitOnce` together with the `deadline` and `waited` locals that both platforms carry. It offers two operations: `Wait` after an attempt that found the lock held, and `Retry` after one that failed without meeting a holder. Each returns false when the loop should stop, and the caller decides which `Result` that means.

`Wait` keeps the contract of `WaitOnce`. It calls `on_wait` once, before the first wait and before the deadline is looked at, so a bound of zero still triggers the callback and then gives `kTimedOut`. The clock is read after the callback, so time spent there still counts towards the bound. What differs is the length of the pause, which begins at `kFirstPause`, 5 ms, and doubles up to `kLongestPause`, 100 ms. In the 12 ms example the attempts come at about 0, 5 and 15 ms, so the lock is taken at about 15 ms. A long wait soon settles at the old interval, so it costs about what it did before.

`Retry` allows `kMostRetries`, that is 5, further attempts in a row. The first is immediate, because the usual cause is a single replacement by the previous holder and the new file is there to be opened straight away. The following four pause 5, 10, 20 and 40 ms. Each pause is cut to the time left before the deadline, so with a bound of zero the retries all happen without sleeping. I considered letting a replaced file simply go through `Wait`, but with a zero bound one harmless replacement would then end in `kTimedOut`, and `on_wait` would announce a holder that does not exist.

When the retries run out, the result is `kUnavailable` rather than `kTimedOut`. The header defines `kTimedOut` as another holder keeping the lock for the whole bound, which is not what happened. A lock that can be taken but never confirmed to be on the named file is no lock that can be had here. For the file system with disagreeing identities and a bound of 10 seconds, the present loop never returns, while the new one gives up after six attempts and about 75 ms.

The retry count must not add up over a long wait. With many writers, one waiter can legitimately see several replacements, each after some other run has held the new file. `Wait` therefore sets `retries_` back to zero, so only consecutive failures without a holder count. This cannot bring the endless loop back, because once the deadline has passed `Wait` returns false at the next holder, and a series without holders ends after five retries. The first retry of a series also resets `pause_` to 5 ms, since the lock has probably just changed hands.

Descriptor handling needs some care. On the replaced-file path the descriptor is already closed when `Retry` is asked, so returning from there leaks nothing. On `EINTR` from `flock` the descriptor stays open and the same file is tried again. If `Retry` refuses, it has made no library call, so `errno` is still `EINTR` and falls into the existing branch that closes the descriptor and returns `kUnavailable`. For `EINTR` from the open there is no descriptor to close.

On Windows I split the single `busy` test. A sharing violation, or a denial while the name still exists, goes to `Wait`. A denial without a name goes to `Retry`, and any other error returns `kUnavailable` immediately, as it does now. The cost is that a folder which refuses new files looks the same as a vanished lock file, so that answer now arrives up to about 75 ms later. I accept that, because the two conditions cannot be told apart from one attempt, and the delay also stays within the caller's bound.

One alternative is a blocking `flock` with a timer signal, which would remove polling on POSIX. It would interfere with the signal handling of the whole process and would do nothing for Windows, and the header states that waiting is polling so that it keeps to its bound on every system. Keeping polling and improving its pace fits that decision, and the public interface needs no change.

The existing tests call `Lock` with bounds of 0, 50 and 10000 ms and expect `kHeld`, `kTimedOut` and `kUnavailable` in the plain cases, and those outcomes stay. A further test should have a holder replace the file by rename while another waits, and check that the waiter ends up with `kHeld` on the new file after one `on_wait` call. It could also release a lock shortly after the first attempt and check that it is taken, though a tight time limit there would be fragile. The disagreeing identities and the Windows race are hard to stage without a special file system or a hook, so I would check those paths by reading.

@@ -22,21 +22,64 @@
 
 namespace {
 
-// How often a waiting run looks again: often enough that runs that overlap follow one
-// another closely, seldom enough to cost nothing.
-constexpr std::chrono::milliseconds kPollInterval{100};
-
-// Waits for the next attempt; false when the bound has passed.
-bool WaitOnce(std::chrono::steady_clock::time_point deadline, bool& waited, const std::function<void()>& on_wait) {
-  if (!waited) {
-    waited = true;
-    if (on_wait) on_wait();
-  }
-  const auto now = std::chrono::steady_clock::now();
-  if (now >= deadline) return false;
-  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
-  return true;
-}
+// The pause before a waiting run looks again: short at first, so that it follows closely
+// on a run that holds the lock for a moment, then twice as long each time up to the
+// longest, which is seldom enough to cost nothing.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// How many times in a row an attempt that failed without meeting a holder is made again
+// before the failure counts as a lasting one.
+constexpr int kMostRetries = 5;
+
+// Paces the attempts of one Lock() call and keeps them to its bound.
+class Attempts {
+ public:
+  Attempts(std::chrono::milliseconds bound, const std::function<void()>& on_wait)
+      : deadline_(Clock::now() + bound), on_wait_(on_wait) {}
+
+  // After an attempt that found the lock held: waits for the next one; false when the
+  // bound has passed.
+  bool Wait() {
+    if (!waited_) {
+      waited_ = true;
+      if (on_wait_) on_wait_();
+    }
+    retries_ = 0;
+    if (Clock::now() >= deadline_) return false;
+    Pause();
+    return true;
+  }
+
+  // After an attempt that failed without meeting a holder, for a reason that may have
+  // passed already: the next one follows at once, further ones in a row after a pause;
+  // false when there have been enough of them.
+  bool Retry() {
+    if (retries_ == kMostRetries) return false;
+    ++retries_;
+    if (retries_ == 1) {
+      pause_ = kFirstPause;  // the lock may just have changed hands: look closely again
+    } else {
+      Pause();
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sleeps, but not past the deadline (not at all once that has passed).
+  void Pause() {
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - Clock::now()));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+  }
+
+  const Clock::time_point deadline_;
+  const std::function<void()>& on_wait_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  bool waited_ = false;
+  int retries_ = 0;  // in a row, since a holder was last met
+};
 
 }  // namespace
 
@@ -60,13 +103,15 @@
 FileLock::Result FileLock::Lock(const std::string& path, std::chrono::milliseconds bound,
                                 const std::function<void()>& on_wait) {
   Unlock();
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  bool waited = false;
+  Attempts attempts(bound, on_wait);
   int fd = -1;
   while (true) {
     if (fd < 0) {
       fd = OpenToLock(path);
-      if (fd < 0) return Result::kUnavailable;
+      if (fd < 0) {
+        if (errno == EINTR && attempts.Retry()) continue;  // a signal broke in
+        return Result::kUnavailable;
+      }
       struct stat info {};
       if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -86,13 +131,18 @@
       }
       ::close(fd);
       fd = -1;
+      // Normally the next attempt gets the new file. Where the name never leads to the
+      // locked file (a file system that does not give a file one lasting identity), no
+      // lock can be relied on.
+      if (!attempts.Retry()) return Result::kUnavailable;
       continue;
     }
+    if (errno == EINTR && attempts.Retry()) continue;  // a signal broke in; same file again
     if (errno != EWOULDBLOCK) {
       ::close(fd);
       return Result::kUnavailable;
     }
-    if (!WaitOnce(deadline, waited, on_wait)) {
+    if (!attempts.Wait()) {
       ::close(fd);
       return Result::kTimedOut;
     }
@@ -114,8 +164,7 @@
   const std::wstring target = FinalPathOf(*name);
   const std::wstring folder = FolderOf(target);
   const std::wstring lock_name = folder + L"." + target.substr(folder.size()) + L".kestrum-lock";
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  bool waited = false;
+  Attempts attempts(bound, on_wait);
   while (true) {
     // Not shared: while one process has it open, no other can open it. It goes with its
     // handle, which the system closes however the process ends; one that a power cut
@@ -130,11 +179,15 @@
     // Open elsewhere, or closed by its holder while something else still looks at it
     // (then it cannot be opened until that lets go, but it still has its name).
     const DWORD error = ::GetLastError();
-    const bool busy =
-        error == ERROR_SHARING_VIOLATION ||
-        (error == ERROR_ACCESS_DENIED && ::GetFileAttributesW(lock_name.c_str()) != INVALID_FILE_ATTRIBUTES);
-    if (!busy) return Result::kUnavailable;
-    if (!WaitOnce(deadline, waited, on_wait)) return Result::kTimedOut;
+    const bool denied = error == ERROR_ACCESS_DENIED;
+    if (error == ERROR_SHARING_VIOLATION ||
+        (denied && ::GetFileAttributesW(lock_name.c_str()) != INVALID_FILE_ATTRIBUTES)) {
+      if (!attempts.Wait()) return Result::kTimedOut;
+      continue;
+    }
+    // Denied, and no such name: the lock file went between the two calls, or the folder
+    // takes none. Only further attempts can tell the one from the other.
+    if (!denied || !attempts.Retry()) return Result::kUnavailable;
   }
 }
 
